The input dialog of the message box command can lose what the player typed. When the answer comes from the host's dialog or was given in advance, one character that CP932 lacks, such as an accented letter or an emoji, makes the script receive an empty text, although the button still reads as pressed. Keep the rest of such an answer and put a question mark where the character was. Also, an initial text longer than the allowed length should be offered already shortened to whole characters that fit, so that players do not confirm text that is then cut.

The input dialog has two ways to get its text. If no answer is waiting and `textDialogAvailable()` says yes, `askInput` lets the engine draw the dialog through `runTextDialog`, which fills a CP932 string. Otherwise it calls `askInputText`, which returns UTF-8, and converts the result with `utf8ToSjis`. The loss happens in this second way: when `utf8ToSjis` returns anything but 0, `askInput` calls `sjis.clear()` and returns the empty string.

`utf8ToSjis` is the strict conversion, which fails as soon as one sequence has no counterpart. A single character therefore decides the fate of the whole answer. `inputDialog` then stores the empty text in `argInput` and still stores 1 in `argButton`, so the script cannot tell this from a player who left the line empty and pressed OK.

Take the answer "José", whose last letter has no CP932 form. Under the present lines the conversion fails, `sjis` is cleared, and the script reads "" with button 1. Under the new lines the script reads "Jos?" with button 1. An answer such as "Jose" converts as a whole in both versions and gives the same bytes.

I keep the strict conversion of the whole answer as the first attempt and go character by character only when it fails. This means an answer that converts today takes the same call and gives the same result, and the new code runs only where the text is currently thrown away. In the slower pass each character is converted alone, and one that fails becomes "?". A question mark is also what this program's clipboard reading uses for a character without a CP932 form, so scripts see one convention.

The clipboard function itself, `clipboardTextToEngine`, looks like a shortcut, but its contract does not fit. It keeps at most 1024 CP932 bytes and drops the codes 0 to 31, while the input dialog allows up to `inputTextCapacity - 1`, which is 4095 bytes, when no smaller `maxLength` is given. Using it would shorten long answers that are stored whole today. A small conversion beside `cutAt` avoids that.

Walking the answer needs the length of each UTF-8 character. I read it from the lead byte and check that the following bytes are present and are continuation bytes. If they are not, the byte counts as a single character, so the loop always advances and never reads past the end. Such a stray byte can come in through an answer given in advance, and it becomes a question mark instead of emptying the text. Replacement works per code point, so an emoji followed by a variation selector gives two question marks. I accept that, because grouping such sequences would need far more code than this dialog deserves.

The same weakness can be reached without any typing. The initial text goes to the host through `sjisToUtf8Lossy`, which turns an invalid sequence into U+FFFD. That character has no CP932 form, so a script whose initial text contains one bad byte gets an empty answer even when the player simply presses OK. With the new conversion the bad byte comes back as "?", and the good characters around it survive.

The second problem is the length of the initial text. Both ways pass it in full, and `inputDialog` applies `cutAt` only to the answer. With `maxLength` 5 and the initial text "さくら", which is 6 bytes in CP932, the host's dialog offers all three characters. Pressing OK then stores "さく", because two characters take 4 bytes and a third would exceed 5. After the change the dialog starts with "さく", and the stored text is the same "さく". If the limit is 1 and the text starts with a double-byte character, the dialog starts empty, which again matches what can be stored.

To apply this cut in one place, I fill the `TextDialogRequest` in `inputDialog`, where the limit is known, and give it to `askInput`. At present the caption and message reach `askInput` twice, once as UTF-8 parameters for the host and once through `argText` for the engine's own dialog. With a single request both ways start from the same texts, and the UTF-8 forms are made only when `askInputText` is called. The conversions in `cmdMessageBox` therefore move below the input box branch, since only the button box still needs them there.

The final `cutAt` on the answer has to stay. `askInputText` takes no length, so a player can still type more than fits in the host's dialog, and the question marks count towards the limit like any other byte. When nobody answers, `askInputText` returns the initial text, so the answer it prints on stderr is probably the shortened text as well from now on. The value that the script receives does not change for that reason.

Tests can drive this through answers given in advance. "text:José" should store "Jos?" and button 1, and a text that converts fully should store the same bytes as before. A mappable double-byte character next to an emoji checks that the pass steps over whole characters, and a truncated UTF-8 sequence at the end should add a question mark for each of its bytes and terminate. With `maxLength` 5 and the initial text "さくら", an unanswered headless run should store "さく". An unmappable character beyond the limit should leave no trace, because the cut follows the conversion.

@@ -1,5 +1,7 @@
 // Slot 10: message boxes with one to three buttons, and the one-line input dialog.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "formats/command_slots.h"
@@ -21,6 +23,37 @@
               argSkip = argOf(slotMessageBox, "skip");
 constexpr size_t inputTextCapacity = 4096;
 
+// Length in bytes of the UTF-8 character at text[i]; a byte that begins no complete
+// character counts as 1.
+size_t utf8CharLength(std::string_view text, size_t i)
+{
+    uint8_t lead = uint8_t(text[i]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < n; ++k)
+        if (i + k >= text.size() || (uint8_t(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The host's UTF-8 answer as CP932. A character without a CP932 form becomes '?', so
+// that the rest of the answer is kept.
+std::string answerToSjis(std::string_view answer)
+{
+    std::string sjis;
+    if (utf8ToSjis(answer, sjis) == 0)
+        return sjis;
+    sjis.clear();
+    for (size_t i = 0; i < answer.size();) {
+        size_t n = utf8CharLength(answer, i);
+        std::string one;
+        if (utf8ToSjis(answer.substr(i, n), one) != 0)
+            one = "?";
+        sjis += one;
+        i += n;
+    }
+    return sjis;
+}
+
 // The first bytes of a CP932 text that fit limit, never splitting a character.
 std::string cutAt(const std::string& sjis, size_t limit)
 {
@@ -36,30 +69,29 @@
 
 // The input dialog: drawn by the engine when window 0 can show it and no answer was
 // given in advance; else the host's dialog or the answer.
-std::string askInput(const std::string& caption, const std::string& text, size_t limit)
+std::string askInput(const TextDialogRequest& request)
 {
     std::string sjis;
-    if (!dialogAnswerWaiting() && textDialogAvailable()) {
-        TextDialogRequest request;
-        request.caption = argText(argCaption);
-        request.message = argText(argText2);
-        request.initial = argText(argInitial);
-        request.maxBytes = limit;
-        if (runTextDialog(request, sjis) >= 0)
-            return sjis;
-    }
-    std::string answer = askInputText(caption.c_str(), text.c_str(), sjisToUtf8Lossy(argText(argInitial)).c_str());
-    if (utf8ToSjis(answer, sjis) != 0)
-        sjis.clear();
-    return sjis;
+    if (!dialogAnswerWaiting() && textDialogAvailable() && runTextDialog(request, sjis) >= 0)
+        return sjis;
+    std::string caption = sjisToUtf8Lossy(request.caption);
+    std::string message = sjisToUtf8Lossy(request.message);
+    std::string initial = sjisToUtf8Lossy(request.initial);
+    return answerToSjis(askInputText(caption.c_str(), message.c_str(), initial.c_str()));
 }
 
-int inputDialog(const std::string& caption, const std::string& text)
+int inputDialog()
 {
     size_t limit = inputTextCapacity - 1;
     if (argInteger(argMaxLength) > 0 && size_t(argInteger(argMaxLength)) < limit)
         limit = size_t(argInteger(argMaxLength));
-    std::string sjis = cutAt(askInput(caption, text, limit), limit);
+    TextDialogRequest request;
+    request.caption = argText(argCaption);
+    request.message = argText(argText2);
+    request.initial = cutAt(argText(argInitial), limit);  // offer only what can be stored
+    request.maxBytes = limit;
+    // The host's dialog knows no limit, so the answer is cut as well.
+    std::string sjis = cutAt(askInput(request), limit);
     if (storeResult(argInput, sjis.c_str()) != 0 && stopFlag.load())
         return -1;
     return storeResult(argButton, 1) != 0 && stopFlag.load() ? -1 : 0;
@@ -73,10 +105,10 @@
     if (argGiven(argSkip))
         return 0;
     ScriptDialogScope modal;
+    if (argGiven(argInputBox))
+        return inputDialog();
     std::string caption = sjisToUtf8Lossy(argText(argCaption));
     std::string text = sjisToUtf8Lossy(argText(argText2));
-    if (argGiven(argInputBox))
-        return inputDialog(caption, text);
     ChoiceButtons buttons = ChoiceButtons::ok;
     if (argGiven(argYesNoCancel))
         buttons = ChoiceButtons::yesNoCancel;
